The tests for saving one file at the same time use threads of a single process. Forked children run only one at a time, because the helper for them waits until its child ends. Saves from separate processes that overlap are therefore untested, although the lock on a temporary exists for them too.

Please cover several processes that save one file at once. A reader must see one complete save each time, no save may fail because of another, and after the savers are killed together the next save must leave just the target. A failing test must not leave such children running.

The helper `runInChild` forks, runs the step in the child and goes straight into `waitpid`. The parent therefore does nothing while the child works, and a second child cannot start before the first one has ended. That suits a question such as whether an unprivileged user may write somewhere, but it cannot express two saves that overlap.

The test that kills a save half-way does need the parent to keep working, because it polls the directory while the child writes. It cannot use the helper, so it calls `fork`, `::kill` and `waitpid` itself. A second test with its own copy of that sequence would be the wrong direction, so I want the child to be an object that the test holds while it runs.

The missing coverage matters because of how saves work. `writeAll` locks its temporary, and `removeStaleTemporaries` deletes matching temporaries that no save is writing. The test with several threads exercises that inside one process, where a private mutex would be enough to make it pass. A check that only separate processes can satisfy shows that the lock on the file itself does the work.

I turn the body of `runInChild` into a class, `ChildProcess`. Its constructor forks and, in the child, drops privileges if asked and leaves through `_exit` with 1 or 0, exactly as the helper does today. The parent returns from the constructor at once. `runInChild` stays as a short wrapper that constructs a child and waits for it, so the tests that want one answer from one child keep their calls as they are.

The kill test has to tell a child that was killed from one that finished first, and it does so with `WIFSIGNALED`. The present helper folds a signal, a failed wait and a failed fork into -1. I give `wait` two named results instead: `Failed` is -1 and `Signalled` is -2. For a child ended by SIGKILL, `runInChild` gives -1 today and will give -2. Neither value is 0 or 1, so a caller that compares with those two still sees a failure. A failed fork gives -1 before and after.

Cleanup is the other reason for a class. Once several children save in a loop, a fatal assertion in the parent leaves the test function early, and without an owner the children would go on writing into a directory that is being deleted. The destructor kills and reaps whatever is still running. Because the list of children is declared after the temporary directory, it is destroyed first.

Two details of the process id need care. If `fork` fails, the id is -1, and `::kill` with -1 signals every process the user may signal, so `kill` must check that the id is positive. After `wait` has reaped the child, the system may give the same number to another process, so `wait` resets the stored id to -1. The destructor's later `kill` and `wait` then do nothing harmful.

The children go into a `std::list`. The class must not be copied, since two owners would both kill and reap the same child, and a vector would require elements that can at least be moved when it grows. A list constructs each element in place and never moves it, so I need neither a move constructor nor a pointer around each child. The cost is one standard include.

To recognise a torn file, every saver needs its own text. The thread test already uses a letter and a length that depend on the thread's number, and it spells that rule out twice, once when writing and once when checking. I move the rule into `saverText`. Saver 2 writes 4098 bytes of 'c' under the present expression and under the new function. If a file held only 4096 bytes of 'd', its first byte would name saver 3, the expected text would be 4099 bytes long, and the comparison would fail in both versions.

The new test starts four processes that save the same file again and again. Meanwhile the parent reads the file and compares every reading with the text that its first byte names. I start from a file that is already complete, so a missing or empty reading is always an error. The reading uses `readBytes`, which stays on one descriptor from start to end. That way the test judges what the saves put in place, and it does not depend on how `readAll` finds the size of a file that is being replaced.

A fixed number of readings would prove little, since they could all be over before the first save ends. I count the readings that differ from the one before and stop at 20. Two different readings in a row mean that another process's save has landed in between, so the overlap is real. A deadline of 30 seconds limits the loop, and the test then fails on the count instead of hanging. The children watch the same deadline, so they end by themselves even if the test process dies before it can kill them.

After that the parent signals all the children before it waits for any of them, so they may be stopped at any stage of a save. Each `wait` must answer `Signalled`. This also checks the saves themselves, because a child whose `writeText` returns false exits with 0 at once, and 0 is not -2. A save whose temporary was taken away by another process would show up there.

How many temporaries the killed savers leave depends on timing, so I do not assert a number. What has to hold at any moment is that the target equals one saver's complete text, and that one further save leaves `registry.xml` as the sole entry. `writeAll` is documented to remove the stale temporaries of its target first, and the locks of the dead children are gone once they have been reaped, so this follows whatever the timing was.

In the existing kill test only the handling of the process changes. It still requires that the fork works, that the child can be waited for, and that a save which ended early leads to another attempt. The exit code of its child turns from 0 for success into 1, which makes no difference there, because the test looks only at whether a signal ended the child. The opening comment lists the cases that run in forked children, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * a fresh temporary directory. writeAll saves through a locked temporary named after the target
  * plus ".tmp-" and six letters or digits. A later save, or removeStaleTemporaries, deletes such a
  * temporary once it is unlocked. Cases that need a separate process (a file-size limit, an
- * unprivileged user, a kill mid-save) run in forked children. entriesOf checks afterwards that
+ * unprivileged user, a kill mid-save, savers in several processes) run in forked children.
+ * entriesOf checks afterwards that
  * nothing but the expected names is left.
  */
 #include "foundation/Containers.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <list>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -60,17 +62,29 @@
     return s;
 }
 
-// Runs the step in a child process and answers 1 (true) or 0 (false); other values mean the
-// child could not run it. With dropPrivileges a root run becomes the unprivileged user
-// 65534 first, since root writes whatever the permissions say.
-int runInChild(const std::function<bool()>& step, bool dropPrivileges)
-{
-    // fork copies only the calling thread; the child leaves through _exit so the copied test
-    // framework never runs its exit handlers.
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+// The text that saver number n writes: its own letter at its own length, so a file that holds
+// part of one save, or a mix of two, equals none of these texts.
+std::string saverText(int n)
+{
+    return std::string(4096 + n, static_cast<char>('a' + n));
+}
+
+// A step that runs in a forked child while the test goes on. The child exits with 1 (true) or
+// 0 (false). With dropPrivileges a root run becomes the unprivileged user 65534 first, since
+// root writes whatever the permissions say.
+class ChildProcess {
+public:
+    // What wait answers when there is no exit code.
+    static constexpr int Failed = -1;    // the fork or the wait failed
+    static constexpr int Signalled = -2; // a signal ended the child
+
+    explicit ChildProcess(const std::function<bool()>& step, bool dropPrivileges = false)
+        : pid_(fork())
+    {
+        // fork copies only the calling thread; the child leaves through _exit so the copied test
+        // framework never runs its exit handlers.
+        if (pid_ != 0)
+            return;
         if (dropPrivileges && geteuid() == 0) {
             // The groups are cleared and the group is set before the user, because after setuid
             // the process could no longer change them; exit code 3 reads as neither true nor
@@ -80,11 +94,44 @@
         }
         _exit(step() ? 1 : 0);
     }
-    int status = 0;
-    // A failed wait or a child ended by a signal answers -1, the same as a failed fork.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A child still running is killed and reaped, so a failed assertion leaves no process
+    // saving into a directory that is being removed.
+    ~ChildProcess() { kill(); wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False after a failed fork, and once wait has returned.
+    bool isStarted() const { return pid_ > 0; }
+
+    void kill()
+    {
+        // The check matters: signalling pid -1 would reach every process of this user.
+        if (isStarted())
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end and answers its exit code, Failed or Signalled.
+    int wait()
+    {
+        if (!isStarted())
+            return Failed;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1; // the number may now belong to another process
+        if (!reaped)
+            return Failed;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : Signalled;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs the step in a child process and waits for it: 1 is true, 0 is false, and other values
+// mean the child could not run the step to its end.
+int runInChild(const std::function<bool()>& step, bool dropPrivileges)
+{
+    return ChildProcess(step, dropPrivileges).wait();
 }
 
 } // namespace
@@ -407,10 +454,8 @@
         // A save that finishes before SIGKILL exits normally; the target is then reset to "old"
         // and the attempt repeats, up to 20 times.
         for (int attempt = 0; attempt < 20 && !killed; ++attempt) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0)
-                _exit(writeText(target, std::string(64 << 20, 'n')) ? 0 : 1);
+            ChildProcess saver([&] { return writeText(target, std::string(64 << 20, 'n')); });
+            ASSERT_TRUE(saver.isStarted());
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // The loop polls until a name missing from before appears, the child's temporary; the
             // 30-second deadline stops a child that never makes one from hanging the test.
@@ -420,10 +465,10 @@
                 if (!fresh)
                     std::this_thread::yield();
             }
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            killed = WIFSIGNALED(status);
+            saver.kill();
+            const int ended = saver.wait();
+            ASSERT_NE(ended, ChildProcess::Failed);
+            killed = ended == ChildProcess::Signalled;
             if (!killed)
                 writeBytes(target, "old");
         }
@@ -450,7 +495,7 @@
     std::vector<std::thread> savers;
     for (int t = 0; t < Threads; ++t)
         savers.emplace_back([&, t] {
-            const std::string text(4096 + t, static_cast<char>('a' + t));
+            const std::string text = saverText(t);
             for (int i = 0; i < Saves; ++i)
                 if (!writeText(target, text))
                     ++failed;
@@ -462,6 +507,49 @@
     ASSERT_FALSE(last.empty());
     // The first byte names the thread: for example, 'c' means t = 2, so the file must be 4098
     // bytes of 'c'; any mix of two saves fails.
-    EXPECT_EQ(last, std::string(4096 + (last[0] - 'a'), last[0]));
+    EXPECT_EQ(last, saverText(last[0] - 'a'));
     EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"registry.xml"}));
 }
+
+TEST(File, SaversInSeveralProcessesKeepTheFileWholeEvenWhenKilledTogether)
+{
+    TempDirectory tmp;
+    const std::string target = tmp / "registry.xml";
+    constexpr int Processes = 4, Changes = 20;
+    // The file is complete before the first reading, so a missing or empty one is an error.
+    std::string last = saverText(0);
+    ASSERT_TRUE(writeText(target, last));
+    // The deadline also ends the children, should the test process die before it kills them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::list<ChildProcess> savers;
+    for (int p = 0; p < Processes; ++p)
+        savers.emplace_back([&, p] {
+            while (std::chrono::steady_clock::now() < deadline)
+                if (!writeText(target, saverText(p)))
+                    return false;
+            return true;
+        });
+    // Counting the changes between readings makes sure that the saves of different processes
+    // really land while the file is being read.
+    int changes = 0;
+    while (changes < Changes && std::chrono::steady_clock::now() < deadline) {
+        const std::string seen = readBytes(target);
+        ASSERT_EQ(seen, saverText(seen[0] - 'a'));
+        if (seen != last)
+            ++changes;
+        last = seen;
+    }
+    EXPECT_EQ(changes, Changes);
+
+    for (ChildProcess& saver : savers)
+        saver.kill();
+    // A child with a failed save would have exited with 0 before the kill.
+    for (ChildProcess& saver : savers)
+        EXPECT_EQ(saver.wait(), ChildProcess::Signalled);
+    last = readBytes(target);
+    EXPECT_EQ(last, saverText(last[0] - 'a'));
+    // However many temporaries the killed savers left, one save removes them.
+    ASSERT_TRUE(writeText(target, "new"));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"registry.xml"}));
+}
